A recall can stay "running" for good. If a request that reads the switcher's state shows the last frame of the transition before the timer does, and the switcher has not confirmed the boxes at that instant, nothing asks it again. The status then never becomes completed or failed, and the boxes stay held until another recall or a stop. Such a recall must reach its outcome like any other. A recall that is never confirmed should also be given up at the confirmation limit after the transition's end, rather than up to one frame interval later.

A recall advances through one timer. `tick()` does the work of the moment and then calls `schedule()`, which sets the timer for `nextWakeAt()`. When the timer expires, the handler calls `tickIfDue()`, which ticks only if `clock_.now()` has reached the wake-up time. If that time has not come, `tickIfDue()` does nothing, and in particular it sets no new wait. The chain therefore continues only while the timer is set for the same instant that `nextWakeAt()` returns.

`catchUp()` breaks that agreement. It calls `show(clock_.now())` between ticks and leaves the timer alone. In the middle of a transition this is harmless, because the next frame on the grid is still the next thing due. With the last frame it is not harmless: `show()` fills `confirming_`, resets `running_`, holds the targets and calls `check(now)`. An unconfirmed check sets `nextCheckAt` to one interval after `now`, while the timer still waits for a frame that no longer exists.

Take a plan of 1010 ms at 50 Hz, with times counted from the start. The tick at 1000 ms is not yet the last frame, so the timer is set for 1020 ms. A request calls `catchUp()` at 1012 ms, which shows the final frame, and the switcher has not confirmed it yet. `nextCheckAt` becomes 1032 ms. The timer expires at 1020 ms, `tickIfDue()` compares about 1020 with 1032, finds nothing due and returns. No wait is pending any more.

From then on the recall is stranded. The outcome stays at running and the deadline is never tested, so the recall does not even fail. The switcher also keeps holding the targets, because `finish()` is what releases them. Only a new `start()` or a `stop()` ends it, or a tick from elsewhere, and I know of no such tick in the daemon. The API does call `catchUp()` and reports the outcome in its status, so a client that polls during a transition could probably trigger this and then watch the recall run for ever.

A plan that ends exactly on the grid is not safe either. With 1000 ms, the timer is set for 1000 ms, but a request handler may run at 1005 ms, before the wake-up that is already queued. `catchUp()` then moves the check to 1025 ms, and the queued wake-up finds nothing due a moment later. The simulated switcher takes frames at once and so probably confirms in the first check. The fault therefore matters mainly with a switcher that answers later.

The smallest correct remedy is for `catchUp()` to call `schedule()` when its `show()` has ended the transition. In the 1010 ms example the timer moves from 1020 to 1032 ms, the check runs there, and `tick()` carries on as usual. While `running_` is still set after `show()`, I leave the timer as it is. It already waits for the right frame, and setting it again on every read would gain nothing.

The other obvious place is the timer handler, which could set a new wait whenever `tickIfDue()` finds nothing due. I decide against it. The timer always measures real steady time, while `clock_` may be a `ManualClock` that only moves when a test advances it. With such a clock the timer can expire at once while nothing is due by `clock_`, and a handler that sets itself again would spin without end. Setting the timer where the wake-up moves avoids that and keeps the reason next to the cause.

Keeping the checks on the frame grid is another idea, since the pending timer would then often match the next check. It does not cover the late wake-up in the 1000 ms example, where the check falls on a later grid point than the wake-up already queued. The timer would have to be set again anyway, so the grid would only add arithmetic.

Once `catchUp()` calls `schedule()`, `schedule()` has to cope with having nothing to wait for. If the first check confirms the targets, `finish()` clears `confirming_` and `nextWakeAt()` is empty, so dereferencing it would be undefined behaviour. I let `schedule()` look at the value itself and cancel the timer when there is none. `tick()` can then call it without its own test of the two phases. A recall that has its outcome also no longer leaves a useless wait pending, for instance when the recall it replaced had set one.

A wake-up that is already queued cannot be cancelled, so after `catchUp()` an old one may still run with the current generation. That is safe. It calls `tickIfDue()`, which either finds nothing due, while the new wait stays pending, or finds the check due and ticks, which sets the timer again. I leave the generation number as it is in `catchUp()`, because the recall is still the same one.

The same example shows a second, smaller fault in when a recall ends. The deadline of the 1010 ms plan is 4010 ms, as `kConfirmationLimit` is 3 seconds. Checks that start at 1012 ms and follow every 20 ms arrive at 3992 ms and then at 4012 ms. The recall is given up 2 ms late there, and the delay can approach a whole frame interval, which is noticeable at a low frame rate. The error text nevertheless says that it gave up 3 seconds after the transition ended.

I therefore take the earlier of the next interval and the deadline for `nextCheckAt`. In the example the check at 3992 ms is followed by one at 4010 ms, which either sees the confirmation or gives up. This cannot produce a wake-up that is due at once over and over, because that line is reached only while `now` is before the deadline, so both candidates lie after `now`. `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header for it.

Several comments should state the rule that was only implied: while a phase is set, the timer waits for that phase's next wake-up, and whatever moves the wake-up has to call `schedule()`. `show()` and `finish()` do not touch the timer themselves, so they should say that their callers do. The public interface stays as it is, and frames keep their grid, since `catchUp()` still leaves the frame index alone.

A test for the main fault needs the event loop, because calling `tick()` by hand hides it. It can use the steady clock, a switcher that refuses the first confirmation and accepts a later one, and a plan whose end lies between two grid points. It calls `catchUp()` just after that end, lets the `io_context` run for a while and expects a completed outcome. A second test can use the manual clock with a switcher that never confirms: show the last frame off the grid through `catchUp()`, call `tickIfDue()` at each check, and expect the failure exactly at the deadline. A third should confirm at once inside `catchUp()` and expect the `io_context` to run out of work.

@@ -2,11 +2,14 @@
  * Drives a recall through two phases: while running_ is set, ticks send the poses for the elapsed
  * time; when the plan has finished, confirming_ takes its place and ticks ask the switcher whether
  * it has the targets. finish() closes the outcome, which stays readable until the next start().
- * Between calls at most one phase is set. The generation number ties a wake-up to the recall that
- * scheduled it.
+ * Between calls at most one phase is set, and while one is set the timer waits for its next wake-up:
+ * without that wait nothing is sure to bring the recall to its outcome. Whatever moves the wake-up
+ * must therefore call schedule(): a tick, and a catchUp() that ends the transition. The generation
+ * number ties a wake-up to the recall that scheduled it.
  */
 #include "animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbitcast {
@@ -85,21 +88,33 @@
     } else if (confirming_) {
         check(now);
     }
-    if (running_ || confirming_) {
-        schedule();
-    }
+    // Also when the recall has just got its outcome: schedule() then cancels a wait still pending.
+    schedule();
 }
 
 void Animator::tickIfDue() {
+    // Before the wake-up time this does nothing and sets no new wait, so it relies on the timer being
+    // set for nextWakeAt() already.
     if (const auto wake = nextWakeAt(); wake && clock_.now() >= *wake) {
         tick();
     }
 }
 
 void Animator::catchUp() {
+    if (!running_) {
+        return;
+    }
+    show(clock_.now());
     if (running_) {
-        show(clock_.now());
-    }
+        // The next frame on the grid is still to come, and the timer already waits for it.
+        return;
+    }
+    // That was the last frame, but the timer still waits for the grid point after the latest tick.
+    // Woken there, tickIfDue() would find the next check not yet due and set no new wait, and the
+    // recall would stay running for good. Example: a plan of 1010 ms with a 20 ms interval has the
+    // timer at 1020 ms after the tick at 1000 ms; a last frame shown here at 1012 ms puts the next
+    // check at 1032 ms.
+    schedule();
 }
 
 void Animator::stop() {
@@ -152,6 +167,8 @@
     confirming_ = Confirming{targets, transitionEnd + kConfirmationLimit, running_->frameInterval, now};
     running_.reset();
     switcher_.hold(targets);
+    // The first check comes at once. Unless it closes the outcome, it moves the next wake-up from the
+    // frame grid to the time of the next check; setting the timer for it is left to the caller.
     check(now);
 }
 
@@ -167,11 +184,15 @@
                                                std::to_string(kConfirmationLimit.count()) +
                                                " seconds after the transition ended");
     }
-    confirming_->nextCheckAt = now + confirming_->checkInterval;
+    // The last check falls on the deadline itself, so the recall is given up then and not up to one
+    // interval later. Example: with a 20 ms interval, a check 18 ms before the deadline is followed
+    // by one at the deadline. Here now is before the deadline, so the next check is always after now.
+    confirming_->nextCheckAt = std::min(now + confirming_->checkInterval, confirming_->deadline);
 }
 
 // Leaves running_ alone: show() has cleared it before check() gets here, and stop() clears it
-// afterwards.
+// afterwards. Leaves the timer alone too: tick() and catchUp() call schedule() afterwards, and stop()
+// cancels it.
 void Animator::finish(RecallState state, std::optional<std::string> error) {
     switcher_.release();
     confirming_.reset();
@@ -183,11 +204,20 @@
 }
 
 void Animator::schedule() {
+    const auto wake = nextWakeAt();
+    if (!wake) {
+        // The recall has its outcome. A wait can still be pending if catchUp() showed the last frame
+        // before the timer did, or if this recall replaced one that was waiting.
+        timer_.cancel();
+        return;
+    }
     // Setting a new expiry cancels a wait still pending. A wake-up already queued cannot be
     // cancelled; the generation test drops it if start() or stop() came in between.
-    timer_.expires_at(*nextWakeAt());
+    timer_.expires_at(*wake);
     timer_.async_wait([this, generation = generation_](const boost::system::error_code& error) {
-        // A request handler may have shown this frame already and set the timer for the next one.
+        // A request handler may have moved the wake-up after this one was queued, by a tick or by
+        // showing the last frame. tickIfDue() then finds nothing due yet, and the wait that was set
+        // for the new time is still pending.
         if (!error && generation == generation_) {
             tickIfDue();
         }
